The current-club tests try only 0 and one deleted club as keys that name no club. Negative keys, a key that never existed, and a club table emptied by another seat go unchecked. The deleted-club test also ignores the club's name, the box text and what is signalled. The flag test does not try words such as "JA", and most of its N cases start from N, so a setter that ignored bad input would pass. Please cover these cases, so that a stale or wrong key cannot quietly leave half a club current. Program behaviour stays as it is.

The weak spot is what happens when setID_VE gets a key that names no club. ZeroClearsTheCurrentClub tries 0, and the last part of AClubAddedElsewhereIsFoundAfterReloadingOneDeletedIsCleared tries a club that was deleted before a Refresh. The contract of TVEREIN is wider: a key of 0 or less clears the current club, and an unknown key reloads the list first and clears only when the key is still unknown. The negative half of the first rule and the reload on a failed lookup deserve checks of their own.

The two existing tests also disagree on what "cleared" means. The zero test looks at ID_VE, Verein, comboText and pID_VE. The deleted-club test looks only at ID_VE, pID_VE and the ini file. If the unknown-key path reset the id but left the name Neuland behind, the deleted-club test would still pass, although the main window could then show a club that is not current.

I therefore put the four checks of the zero test into one fixture method, expectNoCurrentClub, and call it wherever a key is refused. Copying the four lines into each test would also work, but copies can come to differ, and the deleted-club test already checks less than the zero test. The remembered value stays out of the method on purpose: the zero test documents that 0 is stored for key 0, while a deleted club leaves -1, so each test has to state its own expectation.

For negative keys I use -1, -7 and -30. The value -1 is what ID_VE reports when no club is current, so it is the most likely negative key to be passed back in. The other two are the negated keys of the two clubs named Am Teich, and they would expose a lookup that lost the sign. Each round starts by making club 12 current, because clearing when nothing is current would prove very little.

Take -7 as an example. With club 12 current, setID_VE(-7) has to return false, leave ID_VE and pID_VE at -1, empty the name and the box text, and signal -1. Today no check in the zero test would notice if -7 were treated as 7, since 0 is the only key it passes for clearing. With the new test, such a mistake fails at the return value and again in expectNoCurrentClub.

I am careful about what the ini file holds after a negative key. The comment in the zero test says that the value asked for is stored, but the contract does not say whether a negative number is stored as given or as 0. The check is therefore only that the file no longer remembers club 12. That is what matters at the next start, and it does not turn an unspecified detail into a requirement.

For a key that never existed I use 500. The value 99 would be a poor choice, because rememberedClub returns 99 for a missing key and a failure message would be ambiguous. The test makes club 12 current, inserts club 44 behind the object's back and confirms that the list still has 3 clubs. After setID_VE(500) fails, the list must have 4 clubs, which shows that the reload happened even though it did not help. The ini file must hold -1, as for the deleted club, and choosing 44 afterwards must work normally, so the signals read 12, -1, 44.

The emptied table is the extreme form of deletion by another seat. Refresh is specified to leave the current club as it is, so after deleting every row and refreshing, clubs() is empty and comboEntries() holds just the empty entry, yet club 12 remains current in the object, the state and the ini file. Only the next choice finds out: setID_VE(7) reloads, finds nothing and clears. It would be tempting to expect Refresh itself to clear the club, but that would contradict its contract, so the test pins the two steps separately.

In that test I leave comboText alone between the Refresh and the next choice. Whether the box still shows the name of a club that has left the list is probably a matter of how the text is built, and the contract does not settle it. The id, the name, the shared state, the remembered key and the absence of a second signal are enough to show that the current club was left alone.

The deleted-club test gains the same strictness. After its Refresh the list must have 3 clubs, namely the 4 checked earlier less club 12, and club 44 must still be current. Refusing club 12 must then clear 44 completely and signal 44 followed by -1. Without the check that 44 is still current, a Refresh that cleared the club too early would go unnoticed, because the later checks would find the same end state.

FlagIsNormalised has a subtler gap. Its inputs run j, J, N, x and the empty text, and every input from x onwards meets a flag that is already N. A setter that simply ignored x would still show N and pass. Setting the opposite flag before each input removes this dependence on order: x now starts from J and has to change it to N, while j starts from N and has to change it to J. The inputs n, JA, ja, JJ and 1 join the table, since the contract accepts only a single J after upper-casing. JA and 1 are the interesting ones, because both count as yes when the program reads a boolean from an ini file, and someone could easily expect the same here.

Nothing outside the tests has to change, since all these expectations follow from the stated contract of TVEREIN and from the existing checks. I leave out two points that the contract does not settle: the flag's value after a clear, and whether clearing signals again when no club is current. A test on either would fix behaviour that nobody has decided on.

@@ -50,6 +50,15 @@
     // Reads the ini file from disk rather than through m_vars, so it sees only what was written;
     // 99 marks a missing key, apart from the stored -1 or 0.
     int rememberedClub() const { return IniFile::load(m_vars.UserFile()).readInt("QEL", "LID_VE", 99); }
+    // What every key that names no club leaves in the object and the state. The ini file is left to
+    // the tests, since what it keeps depends on the key.
+    void expectNoCurrentClub() const
+    {
+        EXPECT_EQ(m_verein.ID_VE(), -1);
+        EXPECT_EQ(m_verein.Verein(), QString());
+        EXPECT_EQ(m_verein.comboText(), QString());
+        EXPECT_EQ(m_state.pID_VE, -1);
+    }
 
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
@@ -73,6 +82,26 @@
     EXPECT_EQ(m_verein.comboText(), QString());
 }
 
+TEST_F(CurrentClubTest, AnEmptiedListKeepsTheCurrentClubUntilTheNextChoice)
+{
+    m_verein.setID_VE(12);
+    ExecuteIBSQL(db(), "delete from T_VEREINE");
+    m_verein.Refresh();
+    EXPECT_TRUE(m_verein.clubs().empty());
+    EXPECT_EQ(m_verein.comboEntries(), QStringList{""});
+    // Refresh reloads the list only; the current club stays, though its row is gone.
+    EXPECT_EQ(m_verein.ID_VE(), 12);
+    EXPECT_EQ(m_verein.Verein(), QStringLiteral("Sonnenschein"));
+    EXPECT_EQ(m_state.pID_VE, 12);
+    EXPECT_EQ(rememberedClub(), 12);
+    EXPECT_EQ(m_signals, QList<int>{12});
+
+    EXPECT_FALSE(m_verein.setID_VE(7));
+    expectNoCurrentClub();
+    EXPECT_EQ(rememberedClub(), -1);
+    EXPECT_EQ(m_signals, (QList<int>{12, -1}));
+}
+
 TEST_F(CurrentClubTest, ChoosingAClubMakesItCurrentRemembersAndSignalsIt)
 {
     EXPECT_TRUE(m_verein.setID_VE(12));
@@ -89,14 +118,44 @@
 {
     m_verein.setID_VE(12);
     EXPECT_FALSE(m_verein.setID_VE(0));
-    EXPECT_EQ(m_verein.ID_VE(), -1);
-    EXPECT_EQ(m_verein.Verein(), QString());
-    EXPECT_EQ(m_verein.comboText(), QString());
-    EXPECT_EQ(m_state.pID_VE, -1);
+    expectNoCurrentClub();
     // Clearing leaves -1 in the object and the state, but 0, the value asked for, in the ini file,
     // unlike the deleted club below, which leaves -1 there.
     EXPECT_EQ(rememberedClub(), 0);
     EXPECT_EQ(m_signals, (QList<int>{12, -1}));
+}
+
+TEST_F(CurrentClubTest, ANegativeKeyClearsTheCurrentClub)
+{
+    QList<int> expected;
+    // -1 is what ID_VE() gives without a club; -7 and -30 are keys of the list with the sign turned.
+    for (int id : {-1, -7, -30}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(m_verein.setID_VE(12));
+        EXPECT_FALSE(m_verein.setID_VE(id));
+        expectNoCurrentClub();
+        EXPECT_NE(rememberedClub(), 12); // the next start must not bring the club back
+        expected << 12 << -1;
+        EXPECT_EQ(m_signals, expected);
+    }
+}
+
+TEST_F(CurrentClubTest, AKeyNoClubHasReloadsTheListAndClearsTheCurrentClub)
+{
+    m_verein.setID_VE(12);
+    addClub(44, "Neuland", "J");
+    EXPECT_EQ(m_verein.clubs().size(), 3u);
+    EXPECT_FALSE(m_verein.setID_VE(500));
+    // The list was read again before the key was given up, so it holds the new club.
+    EXPECT_EQ(m_verein.clubs().size(), 4u);
+    expectNoCurrentClub();
+    EXPECT_EQ(rememberedClub(), -1);
+
+    // The refused key does not stand in the way of the next choice.
+    EXPECT_TRUE(m_verein.setID_VE(44));
+    EXPECT_EQ(m_verein.ID_VE(), 44);
+    EXPECT_EQ(rememberedClub(), 44);
+    EXPECT_EQ(m_signals, (QList<int>{12, -1, 44}));
 }
 
 TEST_F(CurrentClubTest, BookkeepingPerClubFollowsTheClubsFlag)
@@ -125,18 +184,23 @@
     // A remembered club that is gone by the next start.
     ExecuteIBSQL(db(), "delete from T_VEREINE where ID_VE = 12");
     m_verein.Refresh();
+    EXPECT_EQ(m_verein.clubs().size(), 3u);
+    EXPECT_EQ(m_verein.ID_VE(), 44); // still current until the next choice
     // After Refresh, club 12 is unknown, so choosing it fails and clears everything, the ini file
     // included, to -1.
     EXPECT_FALSE(m_verein.setID_VE(12));
-    EXPECT_EQ(m_verein.ID_VE(), -1);
-    EXPECT_EQ(m_state.pID_VE, -1);
+    expectNoCurrentClub();
     EXPECT_EQ(rememberedClub(), -1);
+    EXPECT_EQ(m_signals, (QList<int>{44, -1}));
 }
 
 TEST_F(CurrentClubTest, FlagIsNormalised)
 {
-    // A lower-case j becomes J; anything else, empty included, becomes N.
-    for (const auto& [in, out] : {std::pair{"j", "J"}, {"J", "J"}, {"N", "N"}, {"x", "N"}, {"", "N"}}) {
+    // A lower-case j becomes J; anything else, empty and longer words with a J included, becomes N.
+    for (const auto& [in, out] : {std::pair{"j", "J"}, {"J", "J"}, {"N", "N"}, {"n", "N"}, {"x", "N"}, {"", "N"},
+                                  {"JA", "N"}, {"ja", "N"}, {"JJ", "N"}, {"1", "N"}}) {
+        // Start from the other flag, so that an input merely ignored is noticed.
+        m_verein.setMitFibu(*out == 'J' ? "N" : "J");
         m_verein.setMitFibu(in);
         EXPECT_EQ(m_verein.MitFibu(), QString(out)) << in;
     }
